With the debug view on, a display statement still leaves out late frames, both for "cdisp" and for "disp" with the skip option. Someone inspecting a scenario therefore misses drawing steps. In the debug view, late frames should be shown too; without it, skipping stays as it is.

DisplayStatement treats a frame as late when player.frameWaited is 0 and its tick is not 0. It then skips the presentation if onlyOnTime is true, which is how "cdisp" calls it, or if kOptionSkipFrames is set. Nothing in that decision looks at kOptionDebug. The debug view has a content area of 640 x 600, the size of the whole frame buffer, so it is evidently meant for inspecting what a script draws. Yet a late frame is dropped there as well, and whatever the script drew for it may be overwritten before the next presentation.

I want the debug bit to overrule both reasons for skipping, so I put the question of whether late frames are left out into a small helper, LeavesOutLateFrames, and keep the lateness test in DisplayStatement. Clearing kOptionSkipFrames whenever the debug view is on would not be enough, because "cdisp" skips regardless of that option. Changing the meaning of late would also be wrong: the frame is still late, and only the response to it differs.

Take "cdisp" with tick 30, frameWaited 0 and options equal to kOptionDebug. At present late is true and onlyOnTime is true, so skip is true and PresentFrame is not called. With the helper, skip is false and the frame is presented. With options 0, the same statement gives skip true before and after. A "disp" with both kOptionDebug and kOptionSkipFrames set changes in the same way as the first case.

The cost is pace: each extra presentation takes time and counts as bulk work, so a script that is already behind can fall further behind, and a host with a bulk work limit may end its slice sooner. I accept that in a view meant for inspection. Setting frameWaited to 0 after the extra presentation changes nothing, since a late frame already has it at 0. A test should pin down a late "cdisp" and a late "disp" with the skip option, each with and without kOptionDebug, by counting presentations.

@@ -29,6 +29,14 @@
       static_cast<int32_t>(static_cast<uint32_t>(y) * kFrameWidth + static_cast<uint32_t>(x));
   const int64_t last = first + (int64_t{height} - 1) * kFrameWidth + width - 1;
   return first < 0 || last >= int64_t{kFrameBytes};
+}
+
+// Whether a display statement leaves out a frame that is late: "cdisp" does, and so does "disp"
+// with the skip option. The debug view is there to show what the script draws, so late frames are
+// presented in it too, even though the animation may then fall further behind the clock.
+bool LeavesOutLateFrames(const Player& player, bool onlyOnTime) {
+  if ((player.options & kOptionDebug) != 0) return false;
+  return onlyOnTime || (player.options & kOptionSkipFrames) != 0;
 }
 
 void NoteRectangle(Player& player, uint32_t start, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
@@ -76,10 +84,10 @@
     player.cursor = start;
     return Flow::kYield;
   }
-  // A frame that is due as soon as it is reached is late; "cdisp" always, and "disp" with the
-  // skip option, leave it out so that the animation keeps pace with the clock.
+  // A frame that is due as soon as it is reached is late, except one for tick 0. Leaving it out
+  // lets the animation keep pace with the clock.
   const bool late = player.frameWaited == 0 && tick != 0;
-  const bool skip = late && (onlyOnTime || (player.options & kOptionSkipFrames) != 0);
+  const bool skip = late && LeavesOutLateFrames(player, onlyOnTime);
   if (!skip) {
     PresentFrame(player);
     player.frameWaited = 0;
